Text output shows REG_EXPAND_SZ and REG_MULTI_SZ values as raw hex, even when the bytes are ordinary text, so people must decode them by hand. Show a REG_EXPAND_SZ as quoted text, and a well-formed REG_MULTI_SZ that holds at least one string as its quoted strings with commas between. Name the type after the text, so that neither looks like a REG_SZ. A REG_EXPAND_SZ whose size is not its text plus one terminator, including an empty one, should also give its size in bytes. Stray or malformed bytes must still appear as hex. REG_SZ output and JSON stay as they are.

ShowValue turns a value into text for people, and today it knows only one string type. The branch that handles zero-padded text asks for zc::kRegSz, and so does IsPlainText. A REG_EXPAND_SZ or REG_MULTI_SZ therefore falls through to the last line, which gives "(no bytes)" for empty data and "hex:" with the bytes for the rest. The bytes are usually readable text, so the hex hides exactly what the user wants to see.

A REG_EXPAND_SZ that holds %TMP% and one terminator has the bytes 25 54 4d 50 25 00. It comes out today as hex:25544d502500, and I want "%TMP%" (REG_EXPAND_SZ), with the quotes as part of the output. A REG_MULTI_SZ with the strings a and b has the bytes 61 00 62 00 00. It comes out as hex:6100620000, and I want "a", "b" (REG_MULTI_SZ).

The shortest fix would be to let IsPlainText accept the other types, but that loses information. The catalogue listing prints ShowValue and ShowCell results without a type column, and the check command uses ShowValue too. If a REG_EXPAND_SZ read exactly like a REG_SZ there, a value stored with the wrong type would look correct. The hex at least hinted that something was unusual, so the new text has to carry that hint itself. That is why the type name follows the text in parentheses, where the size of a padded REG_SZ already goes.

The reg listing already prints TypeName in its own column, so the type appears twice on those lines. I accept that repetition. Avoiding it would need a second form of ShowValue or a parameter that every caller has to think about, and the ambiguity elsewhere is worse than a repeated word.

For REG_EXPAND_SZ I reuse the rule that REG_SZ already follows: text, then only zero bytes to the end. The rule moves into a small helper, IsPaddedText, which looks for the first zero byte and checks everything from there on. For REG_SZ this gives the same answer as the present check, because TextOf reads the bytes before the first zero byte. A value such as 61 00 62 fails the check, so for both types it still appears as hex:610062 and the stray byte stays visible.

The size is worth printing for a REG_EXPAND_SZ only when it is not the text plus one terminator. The bytes 61 00 00 00 therefore give "a" (REG_EXPAND_SZ, 4 bytes), while 61 00 gives "a" (REG_EXPAND_SZ). Text without any terminator also gets its size, which is how a REG_SZ reads today. An empty REG_EXPAND_SZ changes from "(no bytes)" to "" (REG_EXPAND_SZ, 0 bytes). That matches the present REG_SZ branch, which gives "" (0 bytes) for empty data.

REG_MULTI_SZ needs a stricter reading, because a zero byte separates its strings as well as ending the list. QuotedList takes one string after another and quotes each one separately, so a comma inside a string cannot be mistaken for the separator. An empty string closes the list and must be the last byte of the data. If a terminator is missing, or bytes follow the closing zero, the function returns an empty result and ShowValue goes on to hex. For example, 61 00 lacks the closing zero and stays hex:6100, and 61 00 00 00 has one byte too many and stays hex:61000000. A list without strings, the single byte 00, also stays hex:00, since there is no text to show. A REG_MULTI_SZ without data keeps "(no bytes)".

ShowCell drops the quotes only for values that pass IsPlainText, so the two other string types reach its final call to ShowValue and keep their quotes. I want that: without quotes, the type in parentheses could be read as part of the text. The code there needs no change, but a comment should say that this is deliberate.

JsonValue stays as it is. It returns bare text for a REG_SZ and an object with type and hex for whatever is neither that nor a four-byte DWORD. Scripts may already rely on that object for these types, and bare text would make them indistinguishable from a REG_SZ. Its comment mentions only the DWORD of the wrong length, so I extend it to cover the two string types, and the opening comment of the file should describe the split between text and JSON.

Tests should pin the two examples above, the padded, unterminated and empty REG_EXPAND_SZ, and the malformed lists that stay hex. They should also confirm that a 64-byte REG_SZ field still ends in (64 bytes) without a type name, and that JsonValue still gives type and hex for both types. Any existing expectation of hex for well-formed text of these types would have to follow the new output, which still has to be checked.

@@ -9,7 +9,8 @@
 // Renders JSON documents, tables and registry values. PrintJson and Table::Print write to a
 // stream, while the other functions return text or JSON for the caller to place. The value
 // functions test type and bytes first and fall back to hex, so a DWORD of the wrong length still
-// shows what it holds.
+// shows what it holds. ShowValue and ShowCell also read REG_EXPAND_SZ and REG_MULTI_SZ as text and
+// name the type after it, while JsonValue gives both as type and hex.
 std::string JsonLine(const Json& document) {
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -54,6 +55,37 @@
 }
 
 namespace {
+// The string types besides zc::kRegSz that are shown as text.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
+
+// Text, then nothing but zero bytes to the end; text without a terminator passes too. Anything
+// else after the text sends the value on to hex, so no stray bytes go unseen.
+bool IsPaddedText(const Bytes& data) {
+    const auto text_end = std::find(data.begin(), data.end(), 0);
+    return std::all_of(text_end, data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The strings of a REG_MULTI_SZ, each in quotes, with commas between. Empty unless the bytes are
+// one or more terminated strings and then exactly one more zero byte.
+std::string QuotedList(const Bytes& data) {
+    std::string list;
+    auto start = data.begin();
+    while (start != data.end()) {
+        const auto end = std::find(start, data.end(), 0);
+        if (end == data.end()) break;
+        if (end == start) {
+            // An empty string closes the list, so nothing may follow it.
+            if (end + 1 == data.end()) return list;
+            break;
+        }
+        if (!list.empty()) list += ", ";
+        list += Quoted(std::string(start, end));
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // A REG_SZ written as text and exactly one terminator, as the installer writes.
 bool IsPlainText(const RegValue& value) {
     return value.type == zc::kRegSz && !value.data.empty() && value.data.back() == 0 &&
@@ -64,19 +96,27 @@
 std::string ShowValue(const RegValue& value) {
     if (value.type == zc::kRegDword && value.data.size() == 4) return std::to_string(*DwordOf(value.data));
     if (IsPlainText(value)) return Quoted(TextOf(value.data));
-    if (value.type == zc::kRegSz) {
-        // A string field of the selection: text, then zero bytes to 64.
-        std::string text = TextOf(value.data);
-        // Anything but zeros after the text sends the value on to hex, so no stray bytes go
-        // unseen.
-        if (std::all_of(value.data.begin() + static_cast<long>(std::min(text.size(), value.data.size())),
-                        value.data.end(), [](uint8_t b) { return b == 0; }))
-            return Quoted(text) + " (" + std::to_string(value.data.size()) + " bytes)";
+    // A string field of the selection: text, then zero bytes to 64.
+    if (value.type == zc::kRegSz && IsPaddedText(value.data))
+        return Quoted(TextOf(value.data)) + " (" + std::to_string(value.data.size()) + " bytes)";
+    // The other string types name themselves, so that neither passes for a REG_SZ.
+    if (value.type == kRegExpandSz && IsPaddedText(value.data)) {
+        const std::string text = TextOf(value.data);
+        std::string note = TypeName(value.type);
+        // The size is worth a word only when it is not the text and one terminator.
+        if (value.data.size() != text.size() + 1) note += ", " + std::to_string(value.data.size()) + " bytes";
+        return Quoted(text) + " (" + note + ")";
+    }
+    if (value.type == kRegMultiSz) {
+        const std::string list = QuotedList(value.data);
+        if (!list.empty()) return list + " (" + TypeName(value.type) + ")";
     }
     return value.data.empty() ? "(no bytes)" : "hex:" + HexLower(value.data);
 }
 
 std::string ShowCell(const RegValue& value) {
+    // Only a REG_SZ loses its quotes. The other string types keep them, which sets the text apart
+    // from the type name that ShowValue puts after it.
     if (IsPlainText(value)) {
         const std::string text = TextOf(value.data);
         // Empty text, blanks, quotes and bytes outside ASCII keep the quoted form. Bytes from 0x80
@@ -90,7 +130,8 @@
 Json JsonValue(const RegValue& value) {
     if (value.type == zc::kRegDword && value.data.size() == 4) return *DwordOf(value.data);
     if (value.type == zc::kRegSz) return TextOf(value.data);
-    // A DWORD that is not four bytes long also ends here, with its type beside the bytes.
+    // A DWORD that is not four bytes long also ends here, with its type beside the bytes. So do
+    // REG_EXPAND_SZ and REG_MULTI_SZ, which a script could not tell from a REG_SZ as bare text.
     return Json{{"type", value.type}, {"hex", HexLower(value.data)}};
 }
 
